The trace text is meant to be compared with diff, but how a number is spelled currently depends on more than its value. If the process runs under a locale with a decimal comma, a view angle of 0.5 is written as "0,5", so two runs with identical cameras differ in almost every line. Infinite values are also left to the C library, which may write either "inf" or "infinity". A number should have the same text in every locale: a point before the fraction, "inf" or "-inf" for infinities and "nan" for NaN. Under the default "C" locale, finite numbers must keep their present text.

The purpose of a trace line is that two runs can be compared as text, so equal cameras have to give equal characters. Append does most of that work today. It formats the float with "%.9g", which is enough digits to tell any two floats apart, and it leaves the text "nan" in place for a NaN so that sign and payload do not matter. What it does not control is the part of the format that the C library takes from its surroundings.

The main cause is the decimal separator. std::snprintf does not always write a point: it writes the decimal_point of the current C locale. A program starts in the "C" locale, where that is a point, but any code in the process can call setlocale, and a library that handles user interface or input probably does so sooner or later. From then on the same camera gives a different line.

A view angle of 0.5 shows it. In the "C" locale, Append adds " 0.5" to the line. In a German locale the present code adds " 0,5", and 0.1f becomes "0,100000001" instead of "0.100000001". A width of 320 has no fraction and reads "320" in both, so a line is only partly affected, which makes the difference look like a real one in the camera. With the new code both locales give "0.5", "0.100000001" and "320".

The second dependency is smaller. For an infinite value the C standard allows a library to write either "inf" or "infinity", and the present code passes such a value straight to std::snprintf. Camera.h says that nothing about a camera is validated, so an infinite number can reach a trace. NaN already has a fixed text for the same reason, and infinity deserves the same treatment. I choose "inf" and "-inf", because that is the short spelling the standard permits and the one that common libraries use, so existing traces should keep their text.

The obvious alternative is to switch the locale to "C" around the formatting and restore it afterwards. I reject that because setlocale changes the whole process, and another thread that formats or parses a number at that moment would see the change. std::to_chars with a precision of nine would ignore the locale altogether, and it is the neatest answer on paper. However, its floating-point overloads arrived late in several standard libraries, and whether every toolchain used for this program has them would still have to be checked. Keeping "%.9g" and correcting the one character sequence that varies needs nothing new from the toolchain and leaves the digits exactly as they are.

So I ask std::localeconv what separator is in force and replace it with a point in the formatted text. The separator is a string and not a character, because some locales use one that takes two bytes in UTF-8. Replacing a single char would leave half of such a sequence behind, so the replacement covers the full length of the separator. The text of a finite float contains at most one separator, since "%g" does no digit grouping unless it is asked to. One find and one replace are therefore enough. When the separator already is a point, the replacement puts back what was there, so the "C" locale needs no special case.

Numbers without a fraction need no care of their own. 1e10f is written as "1e+10", which contains no separator, so the search finds nothing and the text stays as it is. The 32-byte buffer is still ample: a sign, nine digits, an exponent and even a separator of several bytes take about half of it.

DecimalSeparator returns a std::string and not the pointer from std::localeconv, because a later call to std::localeconv or setlocale may overwrite what that pointer refers to. TraceLine asks for it once and hands it to Append for all the numbers of the line, since the lookup would otherwise be repeated for each number. The integers at the start of the line come from std::to_string, which writes plain digits, so they need no correction.

The signature of TraceLine stays, so its callers compile as before. The running hash behind TakeSum takes the bits of a float and not its text, so it never depended on the locale. That makes the present behaviour more confusing, because two runs can agree in their sums while their trace files differ. Only the text has to change, and I extend the comment at the top of the file to state the guarantee.

A test should build one camera with a fractional angle such as 0.5, take its line in the "C" locale, switch LC_NUMERIC to a locale with a decimal comma and expect the same line again. It should skip when the machine has no such locale, and it should restore the old locale at the end. A second test should set one camera number to positive and another to negative infinity and expect "inf" and "-inf" in their places. A NaN should still read "nan".

@@ -3,6 +3,8 @@
  * and matrices into a running hash whether a file is open or not. Open must come first for lines
  * to reach the file. A failed write is only noted in m_failed and reported by Close. TakeSum hands
  * out the hash and starts a new one, independent of the file.
+ * The text of a number depends on its value alone and not on the locale of the process, because
+ * lines of different runs are compared as text.
  */
 #include "Runner/Game/Trace.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <clocale>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -19,15 +23,40 @@
 {
 namespace
 {
-// Nine digits tell any two floats apart.
-void Append(std::string& line, float number)
+// What the C library writes between the whole digits and the fraction of a number. The current
+// locale decides, and in some locales it is longer than one byte. Returned as a copy, because later
+// locale calls may overwrite the library's own text.
+std::string DecimalSeparator()
 {
-    char text[32] = "nan";
-    // NaN is the only value unequal to itself, so it keeps the text "nan" whatever its sign or
+    return std::localeconv()->decimal_point;
+}
+
+// The text of a number, the same in every locale. The separator is the one that DecimalSeparator
+// gives for the current locale.
+std::string NumberText(float number, const std::string& separator)
+{
+    // NaN is the only value unequal to itself, so it gets the text "nan" whatever its sign or
     // payload.
-    if (number == number)
-        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(number));
-    line.append(" ").append(text);
+    if (number != number)
+        return "nan";
+    // Left to itself, a C library may write "inf" or "infinity".
+    if (std::isinf(number))
+        return number < 0.0f ? "-inf" : "inf";
+
+    // Nine digits tell any two floats apart.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(number));
+    std::string text = digits;
+    // There is at most one separator, and none in a number without a fraction.
+    const size_t place = text.find(separator);
+    if (place != std::string::npos)
+        text.replace(place, separator.size(), ".");
+    return text;
+}
+
+void Append(std::string& line, float number, const std::string& separator)
+{
+    line.append(" ").append(NumberText(number, separator));
 }
 
 void Add(Hash& hash, const kvMatrix& matrix)
@@ -57,9 +86,11 @@
 
 std::string TraceLine(int frame, int view, const CCamera& camera)
 {
+    // One lookup serves all numbers of the line.
+    const std::string separator = DecimalSeparator();
     std::string line = std::to_string(frame) + " " + std::to_string(view) + " " + std::to_string(camera.GetID());
     for (const float number : NumbersOf(camera))
-        Append(line, number);
+        Append(line, number, separator);
     return line + " " + HashText(camera);
 }
 
